A test in the DLLDMTest suite that stops before its last lines can spoil the tests that run after it. Its changes to seeded rows 1 and 2 of t_dm stay in the table, because only rows with higher ids are cleaned up between tests. The log folder can also stay pointed at a temporary directory that no longer exists. Every test should start with exactly the two seeded rows, and a test that redirects the logs should give the folder back however it ends. Otherwise one real failure shows up as several misleading ones.

The fixture's comment promises that each test starts with the two seeded rows of t_dm, but the code does not keep that promise. SetUpTestSuite inserts the rows once for the whole suite. SetUp then runs only "delete from t_dm where id > 2", so whatever a test did to row 1 or row 2 is still there when the next test begins. The comment in SetUp admits this and asks each test to restore those rows itself.

The test that writes to row 1 from another session does restore it, but as the last statement of each pass of its loop. Anything that leaves the pass earlier, such as a failed ASSERT or an unexpected exception, skips that statement. The other session has already committed '丙' by then, so a rollback on connection does not bring the seeded name back.

Take that state as an example: row 1 holds '丙' and the next test begins. With the present SetUp, no id is above 2, so nothing changes. The reopen test then reads the name for id 1, expects '甲' and gets '丙'. Its failure says nothing about ReopenQueryByParam. If SetUp rebuilds the rows, the same read gives '甲', and only the test that really broke is reported.

The log folder has the same weakness. Both tests that redirect it call SetLogFolder(QString()) as their last statement, with ASSERT checks before it. Suppose the reopen test finds 0 log files instead of 1. ASSERT_EQ returns from the test at once, the QTemporaryDir deletes its directory, and the override still names that directory. Later log writes in the process then go to a path that is gone. According to its header, WriteLog shows "写入日志错误" when a write fails, so a later test that counts boxes would probably fail for a reason that has nothing to do with it.

For the rows, I want one routine that empties the table and inserts both seeds, called from SetUp after the rollback. Updating rows 1 and 2 back to their values would not be enough, because an update cannot bring back a row that a test deleted. Deleting everything and inserting again covers changed, missing and surplus rows alike. Exec accepts several statements in one text when no values are passed, and it runs them in its own committed transaction, so no other session sees the table half filled.

The order inside SetUp matters more than before. The delete now touches rows 1 and 2 as well, and connection could still hold a lock on one of them from the previous test. The rollback therefore has to stay ahead of the seeding, and its comment has to keep explaining why. SetUpTestSuite is left with creating the table. The remark about the text -1 in row 2 belongs with the insert, so it moves there.

For the log folder, putting the reset in TearDown would also work, but the temporary directory is a local of the test and would already be deleted when TearDown runs. A small class that owns the directory handles this better. Its constructor redirects the logs, and its destructor body resets the folder before the QTemporaryDir member is destroyed. That order then holds on a normal end, on an early return and on an exception, and neither test needs a closing call. The reopen test also needs the directory's path to list and read the log file, so the class has to expose it.

I leave the default database and the prompt service to the tests that replace them. The lost-connection test keeps its SetDefaultDatabase(connection) after the loop. If its ASSERT_NE skips that call, the next SetUp builds a new TDLLDM on connection, which probably makes that connection the default again. The base fixture installs its prompter in every SetUp. The class comment has to say which of these things a test still looks after itself and which are handled for it.

The loop over the failing routines still needs a restore between passes, because SetUp does not run there. Its last check looks for '丙' in row 1, and a '丙' left from the previous pass would satisfy it even if the other session had written nothing this time. Calling the seeding routine at the end of the pass keeps the check meaningful. The comment there must give this reason, because its statement that SetUp does not restore row 1 stops being true.

The seeding deserves a case of its own, since no other test would notice if it stopped bringing back a deleted row or a changed pic. The case changes both the name and pic of row 1, deletes row 2 and adds row 8, then seeds again. It expects 2 rows in total, row 1 with '甲' and a non-null pic, and row 2 with '-1' and a null pic. Checking through testDb fits, because the seeding commits there. The existing checks stay as strict as they are.

@@ -14,32 +14,50 @@
 
 namespace {
 
+// Sends the module's logs to a temporary folder while it lives. However the test ends, the log folder
+// goes back to the default first and the directory is deleted after that.
+class TempLogFolder
+{
+public:
+    // The folder is passed with its trailing slash.
+    TempLogFolder() { SetLogFolder(dir_.path() + u'/'); }
+    ~TempLogFolder() { SetLogFolder(QString()); }
+    QString Path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 // Runs the data module against a real server through two sessions: connection, which the module
 // under test uses, and testDb, which sets up rows and looks on from outside. Each test starts with
 // a new TDLLDM and the two seeded rows of t_dm. Statements sent on connection are recorded, so
 // tests can check both the order of commits and rollbacks and what another session sees. The base
-// class's prompter logs the boxes. Tests that replace the default database, log folder or prompt
-// service put them back themselves.
+// class's prompter logs the boxes. Tests that replace the default database or the prompt service put
+// them back themselves; the rows are SetUp's to restore, the log folder TempLogFolder's.
 class DLLDMTest : public DbSuite
 {
 protected:
-    // Runs once for the suite, so the table and its two rows are shared by the tests. Row 2 holds
-    // the text -1 on purpose: QueryFirstValue also answers -1 on failure, and the tests must tell
-    // the two apart.
+    // Runs once for the suite and only makes the table; SetUp fills it for each test.
     static void SetUpTestSuite()
     {
         DbSuite::SetUpTestSuite();
-        testDb->Exec("create table t_dm (id numeric primary key, name varchar2(40), pic bytea);"_sql
+        testDb->Exec("create table t_dm (id numeric primary key, name varchar2(40), pic bytea)"_sql);
+    }
+    // Leaves exactly the two seeded rows in the table, whatever was done to it. Row 2 holds the text
+    // -1 on purpose: QueryFirstValue also answers -1 on failure, and the tests must tell the two
+    // apart.
+    static void SeedRows()
+    {
+        testDb->Exec("delete from t_dm;"_sql
                      "insert into t_dm values (1, '甲', '\\xe4b999'), (2, '-1', null)"_sql);
     }
     void SetUp() override
     {
         DbSuite::SetUp();
         // Ends whatever the previous test left open on this session before testDb deletes.
-        // Uncommitted rows or locks held here could make that delete wait. Only ids above 2 are
-        // removed, so a test that changes rows 1 or 2 must restore them itself.
+        // Uncommitted rows or locks held here could make that delete wait.
         connection->Rollback();
-        testDb->Exec("delete from t_dm where id > 2"_sql);
+        SeedRows();
         dm = std::make_unique<TDLLDM>(connection);
         // Set after the module is built, so statements sent during construction do not appear in
         // sent. The lambda captures this fixture, which is why TearDown clears the observer first.
@@ -90,8 +108,7 @@
 
 TEST_F(DLLDMTest, LostConnectionGivesTheRoutinesAnswersAndBoxesNotACrash)
 {
-    QTemporaryDir logs;
-    SetLogFolder(logs.path() + u'/');
+    const TempLogFolder logs;
     const Sql byId = "select name from t_dm where id = :ID"_sql;
     // Declared outside the table so that it outlives the module built on it in the first case.
     std::unique_ptr<Database> own = testDb->Connect();
@@ -159,10 +176,8 @@
         ASSERT_NE(QueryFirstValueError(), nullptr);
         EXPECT_EQ(QueryFirstValueError()->ErrorKind(), DbError::Kind::ConnectionLost);
     }
-    // The modules built above are gone, so the default goes back to the suite's connection. The
-    // log folder is reset before the temporary directory is deleted at the end of the test.
+    // The modules built above are gone, so the default goes back to the suite's connection.
     SetDefaultDatabase(connection);
-    SetLogFolder(QString());
 }
 
 TEST_F(DLLDMTest, FirstValueReaders)
@@ -363,10 +378,21 @@
         // The other session's value remaining shows that the window's own change to row 1 was
         // undone and did not overwrite it.
         EXPECT_EQ(Count("id = 1 and name = '丙'"_sql), QStringLiteral("1"));
-        // SetUp does not restore row 1, and both the next pass and other tests expect its seeded
-        // name.
-        testDb->Exec("update t_dm set name = '甲' where id = 1"_sql);
-    }
+        // The next pass starts from the seeded name again, so that a 丙 found there was written in
+        // that pass.
+        SeedRows();
+    }
+}
+
+TEST_F(DLLDMTest, SeedRowsPutsBackChangedAndMissingRows)
+{
+    testDb->Exec("update t_dm set name = '丙', pic = null where id = 1;"_sql
+                 "delete from t_dm where id = 2;"_sql
+                 "insert into t_dm (id) values (8)"_sql);
+    SeedRows();
+    EXPECT_EQ(testDb->Scalar("select count(*) from t_dm"_sql), QStringLiteral("2"));
+    EXPECT_EQ(Count("id = 1 and name = '甲' and pic is not null"_sql), QStringLiteral("1"));
+    EXPECT_EQ(Count("id = 2 and name = '-1' and pic is null"_sql), QStringLiteral("1"));
 }
 
 TEST_F(DLLDMTest, ParameterRoutinesStoreValuesAsTyped)
@@ -417,9 +443,7 @@
 
 TEST_F(DLLDMTest, ReopenFamilySwallowsErrorsIntoTheLog)
 {
-    QTemporaryDir logs;
-    // The folder is passed with its trailing slash.
-    SetLogFolder(logs.path() + u'/');
+    const TempLogFolder logs;
     Query q;
     ReopenQueryByParam(&q, "select name from t_dm where id = :ID"_sql, QStringLiteral("ID"), QStringLiteral("1"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("甲"));
@@ -432,13 +456,13 @@
     ReopenQuery(&q, "select nothing from t_dm"_sql);
     EXPECT_FALSE(q.Active());
     EXPECT_TRUE(prompter.Log().empty());
-    const QStringList files = QDir(logs.path()).entryList({QStringLiteral("*.log")});
+    const QDir folder(logs.Path());
+    const QStringList files = folder.entryList({QStringLiteral("*.log")});
     ASSERT_EQ(files.size(), 1);
-    QFile f(logs.filePath(files.first()));
+    QFile f(folder.filePath(files.first()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("column \"nothing\" does not exist"))) << text.toStdString();
-    SetLogFolder(QString());
 }
 
 // A query whose text is only blanks is left closed and nothing is sent. One with text runs again
